When Configurar switches TShipayCliente to another account while a token request is still unanswered, the late answer is treated as belonging to the new account. Its token is then used for the new account's operations, or its failure is reported to them. Likewise, a 401 or 403 to an operation sent before the switch discards the token of the new account. Answers to requests made before a switch should have no effect on the current account's tokens. Operations waiting for a token at that moment should go ahead under the newly configured account, without waiting for the old answer.

Configurar forgets the tokens it holds because they were issued for the previous account, but that only covers tokens that have already arrived. A request sent by autenticar or renovar may still be on its way, and its callback has no idea which account it was sent for. In autenticar, a good answer passes through guardarTokens and ends in concluirToken({}), whatever happened to FConta in between. So the clearing in Configurar can be undone a moment later by an answer from the account that was just replaced.

Take account A with its authentication in flight, then Configurar with account B, then a 200 answer carrying the token tA. Today tA is stored after the switch, concluirToken({}) releases the waiting operations, and they are sent with A's token although the client is set to B. If A's answer is a 401 instead, concluirToken receives that error and operations meant for B fail because of A's credentials. With the change, neither answer reaches guardarTokens or concluirToken, and the waiting operations depend only on the answer to B's own authentication.

The header already has the right tool: FGeracao, described as bumped by Configurar so that answers of older requests are ignored for tokens. None of the places involved touches it, so the promise in that comment is not kept here. I increment it in Configurar, copy its value when a request goes out, and compare the copy with the member when the answer comes. Comparing the credentials instead would be weaker, because switching from A to B and back to A would make an old answer look current, and the environment can differ with the same keys.

Dropping an old answer is not enough by itself. The comment in autenticar says why: without concluirToken, FObtendoToken stays set and every later operation waits for good. So whoever invalidates the fetch must also replace it. Configurar does that by calling autenticar at once when FObtendoToken is set. The flag stays raised, the queue is untouched, and the new request is the one that ends in concluirToken. It calls autenticar rather than renovar because the refresh token has just been forgotten along with the rest.

I also consider letting the old callback start the new authentication when it notices that it is out of date. That needs no request from Configurar, but the new account's operations would then wait for the old answer first, which can take up to FConfig.tempoLimiteMs if the provider is silent. Starting in Configurar avoids that delay. The cost is one more authentication request for each switch made during a fetch. When no fetch is running, as when a client is configured and only then asked for an order, Configurar still sends nothing.

enviarChamada has the same confusion on a smaller scale. Suppose a query goes out with tA, the account changes, B's token tB arrives, and then the query is answered with 401. Today FAccessToken.clear() throws away tB, so a good token has to be fetched again. With the change the clear happens only when the request belongs to the current generation, so tB stays. The repeat itself remains: repetida is still set and executar is still called, and the second attempt carries the current token.

In renovar the check has to come before everything else in the callback. An old failure would otherwise clear the refresh token and call autenticar, starting a second fetch beside the one Configurar launched, and an old success would store the wrong pair. One consequence should be stated plainly: an operation queued before the switch goes out under the new account, not the old one. The token is already read at the moment of sending, so this follows the existing design.

A test should hold back the first authentication answer, call Configurar with a second account, and then release the answers in both orders. It should check that the waiting operation is answered exactly once and carries the second account's token. The same test with a failed first answer, with a renewal in flight, and with a late 401 to an ordinary query would cover the other paths.

@@ -81,8 +81,15 @@
         FLog->adicionarSegredo(conta.pix_secret_key);
         FLog->adicionarSegredo(conta.pix_client_id);
     }
-    // The tokens held so far were issued for the previous account.
+    // The tokens held so far were issued for the previous account, and so is any token that a
+    // request already on its way brings back. The new number tells those late answers apart.
+    ++FGeracao;
     EsquecerTokens();
+    // A fetch in progress was started for the previous account and its answer will be dropped.
+    // Another takes its place at once, so the operations in FEsperandoToken are still answered;
+    // FObtendoToken stays set until that one ends.
+    if (FObtendoToken)
+        autenticar();
 }
 
 QUrl TShipayCliente::EnderecoBase() const {
@@ -171,18 +178,21 @@
 }
 
 void TShipayCliente::enviarChamada(std::shared_ptr<Chamada> chamada) {
+    const quint64 geracao = FGeracao;
     // The token is read at the moment of sending, so a repeated call carries the new one.
     http(chamada->metodo, chamada->caminho, FAccessToken.toUtf8(), chamada->corpo,
          chamada->limiteMs > 0 ? chamada->limiteMs : FConfig.tempoLimiteMs,
-         [this, chamada](const TRespostaShipay& recebida) {
+         [this, chamada, geracao](const TRespostaShipay& recebida) {
              // A refused token (expired or revoked early) gets one renewal and one more try.
              if ((recebida.codigo == 401 || recebida.codigo == 403) && !chamada->repetida) {
                  // Marked before the repeat, so a second 401 or 403 goes on to validar and reaches
                  // the caller as an error.
                  chamada->repetida = true;
                  // The expiry time may still lie ahead; only an empty token makes garantirToken
-                 // fetch another.
-                 FAccessToken.clear();
+                 // fetch another. After a change of account the refused token is already gone, and
+                 // the one held now was not part of this request, so it is kept.
+                 if (geracao == FGeracao)
+                     FAccessToken.clear();
                  executar(chamada);
                  return;
              }
@@ -222,12 +232,17 @@
     const QJsonObject credenciais{{QStringLiteral("access_key"), FConta.pix_acess_key},
                                   {QStringLiteral("secret_key"), FConta.pix_secret_key},
                                   {QStringLiteral("client_id"), FConta.pix_client_id}};
+    const quint64 geracao = FGeracao;
     // Sent without a bearer token, straight through http: going through executar would ask for the
     // token that this request is meant to obtain.
     http("POST", QStringLiteral("/pdvauth"), {}, QJsonDocument(credenciais).toJson(QJsonDocument::Compact),
-         FConfig.tempoLimiteMs, [this](const TRespostaShipay& r) {
-             // Each branch ends in concluirToken. Without that call FObtendoToken would stay set
-             // and every later operation would wait for good.
+         FConfig.tempoLimiteMs, [this, geracao](const TRespostaShipay& r) {
+             // The account changed meanwhile. Configurar has started another fetch, and that one
+             // answers those waiting; neither this token nor this error concerns them.
+             if (geracao != FGeracao)
+                 return;
+             // Each branch below ends in concluirToken. Without that call FObtendoToken would stay
+             // set and every later operation would wait for good.
              if (!r.erro.isEmpty())
                  concluirToken(r.erro);
              else if (r.codigo != 200 && r.codigo != 201)
@@ -240,8 +255,13 @@
 }
 
 void TShipayCliente::renovar() {
+    const quint64 geracao = FGeracao;
     http("POST", QStringLiteral("/refresh-token"), FRefreshToken.toUtf8(), {}, FConfig.tempoLimiteMs,
-         [this](const TRespostaShipay& r) {
+         [this, geracao](const TRespostaShipay& r) {
+             // As in autenticar: after a change of account the fetch started by Configurar is the
+             // one that counts. Going on here would store the old tokens or start a second fetch.
+             if (geracao != FGeracao)
+                 return;
              if (r.erro.isEmpty() && r.codigo == 200 && guardarTokens(r)) {
                  concluirToken({});
                  return;
